A plane fill that changes whole words uses the widest vector steps the host offers. A fill that changes only some bits of each word, such as one with a partial mask, takes 16-byte steps on every host. It also starts them wherever the run starts, so on an unaligned run steps in the middle can straddle cache lines. Partial fills should use the host's widest steps too, with only the two ends of a run able to straddle a line. The resulting plane contents must be exactly what they are today, for any run length and start.

There are two kinds of fill behind `fill_words`. When `bits` is `~0u`, the run goes to `set_words`, a pointer that `widest_set` picks from a portable, an AVX2 and an AVX-512 version. Otherwise it goes to `blend_words`, which exists once, works on `Words4`, and so never moves more than 16 bytes per step. An AVX-512 host gets 64-byte stores for the first kind, while the second kind is still a sequence of 16-byte reads and writes.

The second kind is not an odd corner. The inline `grcg_fill` in the machine header sends a mask of 0xff straight to `set_words` and gives any other mask to `fill_words` with `every_lane(mask)` as the bits. A dithered or patterned fill therefore takes the narrow path for its whole length. The GRCG's tile writes with a plane disabled probably arrive there as well, because their bits leave one lane out.

There is a second, smaller weakness in `blend_words`. It starts at word 0 of the run and steps by four from there, whatever the address is. When the run does not start on a 16-byte boundary, every fourth step crosses a 64-byte line, and it does so for both the load and the store. The set functions already avoid this by means of `first_aligned_step`, so the answer is in the file and only has to be applied to the blend.

I want the blend to have the same shape as the set: a head step, aligned steps in the middle, and a tail step that ends exactly at word `n`. The steps may overlap. That is harmless for a plain store of a constant, but a blend reads what it modifies, so I have to check it. The operation `(w & ~bits) | (value & bits)` gives the same word when it is applied twice, so an overlapped word is right in either order.

Correctness is not the whole story, though. If the head were stored first and the first aligned step then loaded words that partly overlap it, that load would have to wait for a store it cannot simply be forwarded from. The same would happen at the tail. So I load and blend both end steps before any store, run the aligned steps, and store the two ends last. No load then touches a word that this run has already written, and the overlapping stores write equal values.

An alternative is to keep the present order, with wide steps first and narrower steps for whatever is left at the end. That needs no overlap argument, but a 64-byte version could leave up to 15 words for the narrower versions, and it would need similar treatment at the head to become aligned. Overlapping ends cost one step each, regardless of the remainder. They also keep the blend and the set readable side by side, which matters when there are three widths of each.

I also considered one template over the vector type. The functions carry `gnu::target` attributes that differ by width, and any shared helper that takes or returns a `Words8` or `Words16` would be code built for the baseline host that handles wide vectors. The comment above those types already states that no vector crosses between code built for different hosts. I therefore write the AVX2 and AVX-512 blends out with `std::memcpy` into locals, as the set functions do with their stores.

Short runs need a fallback, because a head step must not read or write past the run. The AVX-512 blend hands fewer than 16 words to the AVX2 blend, which hands fewer than 8 to the portable one, which does fewer than 4 word by word. A count of zero reaches that last loop and does nothing. This matters at the end of the planes, where a step beyond `n` would leave the array.

Take a fill at offset 1 with count 30, mask 0x3c and a tile word of 0x00ff00ff. The bits are 0x3c3c3c3c. Today the loop makes seven 16-byte steps and then handles two single words. The plane words are aligned to 64 bytes, so the run starts 4 bytes into a line, and the step that covers plane words 13 to 16 crosses into the next line.

With AVX2 the same run has a `first_aligned_step` of 7. The head covers run words 0 to 7, the aligned steps start at 7 and 15, and the tail covers 22 to 29, which makes four loads and four stores. With AVX-512 the first aligned step is 15, and since 15 + 16 is greater than 30 the middle loop does not run. The head covers words 0 to 15 and the tail 14 to 29, so two steps do the whole run.

The values do not depend on the width. A word 0x11223344 in that run keeps 0x01020340 under `~bits`, takes 0x003c003c from the tile word, and becomes 0x013e037c. The present code computes the same word. In the AVX-512 case words 14 and 15 belong to both ends. Both ends were loaded before either was stored, so they write the same result there.

The choice of version should stay in one place. A second function beside `widest_set` would repeat the CPU checks, and the two could drift apart. I let one function return a small struct with the set and the blend of one width, and keep the result in a constant of this file. `Machine::set_words` has to remain, since the inline fill calls it, and it takes its value from that constant. Both are in the same translation unit and the constant is defined first, so it is initialised first, still before main.

Some comments have to follow. The one on head, tail and aligned steps speaks of runs of whole words and now covers both kinds. The remark that a run of a row costs about what a memset does is only a claim about the set, because a blend also has to load, so I limit it to runs set whole. The portable blend gets the aligned shape as well, which means hosts without AVX2 lose the straddling steps in the middle even though their step stays 16 bytes.

A test should compare partial fills with a word-by-word model. It should take counts from 0 to somewhat over 32 at each start offset from 0 to 15, so that each fallback, an empty middle loop and overlapping ends all occur. The planes should hold varied bytes beforehand, and the words on either side of the run must come out untouched. A run that ends at the last plane offset is worth its own case. Such a test only exercises the versions that its host selects and the narrower ones they fall back to, so an AVX2 middle loop of more than one step needs a host without AVX-512 to be covered.

@@ -22,17 +22,9 @@
     return v;
 }
 
-// Only some bits of every word of the run set: read, modify, write.
-void blend_words(uint32_t* words, uint32_t n, uint32_t value, uint32_t bits) {
-    const Words4 keep = Words4{} + ~bits, set = Words4{} + (value & bits);
-    uint32_t i = 0;
-    for (; i + 4 <= n; i += 4) store(words + i, (load(words + i) & keep) | set);
-    for (; i < n; ++i) words[i] = (words[i] & ~bits) | (value & bits);
-}
-
-// A run of whole words goes a step of a vector at a time: a head and a tail step, and aligned
-// steps between them, so that only the two ends can straddle a cache line. A run shorter than
-// a step takes the narrower steps.
+// A run of words goes a step of a vector at a time, whether its words are set whole or in some
+// bits only: a head and a tail step, and aligned steps between them, so that only the two ends
+// can straddle a cache line. A run shorter than a step takes the narrower steps.
 uint32_t first_aligned_step(const uint32_t* words, uintptr_t step_bytes) {
     return uint32_t(-reinterpret_cast<uintptr_t>(words) & (step_bytes - 1)) / 4;
 }
@@ -48,9 +40,26 @@
     store(words + n - 4, v);
 }
 
+// Only some bits of every word of the run set: read, modify, write. Both end steps are read
+// before anything is written and written last, so no step reads what another has just stored;
+// where steps overlap they write the same values.
+void blend_words_portable(uint32_t* words, uint32_t n, uint32_t value, uint32_t bits) {
+    if (n < 4) {
+        for (uint32_t i = 0; i < n; ++i) words[i] = (words[i] & ~bits) | (value & bits);
+        return;
+    }
+    const Words4 keep = Words4{} + ~bits, set = Words4{} + (value & bits);
+    const Words4 head = (load(words) & keep) | set;
+    const Words4 tail = (load(words + n - 4) & keep) | set;
+    for (uint32_t i = first_aligned_step(words, sizeof keep); i + 4 <= n; i += 4)
+        store(words + i, (load(words + i) & keep) | set);
+    store(words, head);
+    store(words + n - 4, tail);
+}
+
 #if defined(__x86_64__)
-// The same with 32-byte and 64-byte steps, where the host has them: a run of a row then costs
-// about what a plain memset of its bytes does. Everything they call is inline, so no vector
+// The same with 32-byte and 64-byte steps, where the host has them: a run of a row set whole then
+// costs about what a plain memset of its bytes does. Everything they call is inline, so no vector
 // crosses between code built for different hosts.
 using Words8 = uint32_t __attribute__((vector_size(32)));
 using Words16 = uint32_t __attribute__((vector_size(64)));
@@ -67,6 +76,27 @@
     std::memcpy(words + n - 8, &v, sizeof v);
 }
 
+[[gnu::target("avx2")]] void blend_words_avx2(uint32_t* words, uint32_t n, uint32_t value,
+                                              uint32_t bits) {
+    if (n < 8) {
+        blend_words_portable(words, n, value, bits);
+        return;
+    }
+    const Words8 keep = Words8{} + ~bits, set = Words8{} + (value & bits);
+    Words8 head, step, tail;
+    std::memcpy(&head, words, sizeof head);
+    std::memcpy(&tail, words + n - 8, sizeof tail);
+    head = (head & keep) | set;
+    tail = (tail & keep) | set;
+    for (uint32_t i = first_aligned_step(words, sizeof step); i + 8 <= n; i += 8) {
+        std::memcpy(&step, words + i, sizeof step);
+        step = (step & keep) | set;
+        std::memcpy(words + i, &step, sizeof step);
+    }
+    std::memcpy(words, &head, sizeof head);
+    std::memcpy(words + n - 8, &tail, sizeof tail);
+}
+
 [[gnu::target("avx512f")]] void set_words_avx512(uint32_t* words, uint32_t n, uint32_t value) {
     if (n < 16) {
         set_words_avx2(words, n, value);
@@ -78,26 +108,54 @@
         std::memcpy(words + i, &v, sizeof v);
     std::memcpy(words + n - 16, &v, sizeof v);
 }
+
+[[gnu::target("avx512f")]] void blend_words_avx512(uint32_t* words, uint32_t n, uint32_t value,
+                                                   uint32_t bits) {
+    if (n < 16) {
+        blend_words_avx2(words, n, value, bits);
+        return;
+    }
+    const Words16 keep = Words16{} + ~bits, set = Words16{} + (value & bits);
+    Words16 head, step, tail;
+    std::memcpy(&head, words, sizeof head);
+    std::memcpy(&tail, words + n - 16, sizeof tail);
+    head = (head & keep) | set;
+    tail = (tail & keep) | set;
+    for (uint32_t i = first_aligned_step(words, sizeof step); i + 16 <= n; i += 16) {
+        std::memcpy(&step, words + i, sizeof step);
+        step = (step & keep) | set;
+        std::memcpy(words + i, &step, sizeof step);
+    }
+    std::memcpy(words, &head, sizeof head);
+    std::memcpy(words + n - 16, &tail, sizeof tail);
+}
 #endif
 
-using SetWords = void (*)(uint32_t*, uint32_t, uint32_t);
-SetWords widest_set() {
+// Both kinds of fill, with steps of one width.
+struct WordFills {
+    void (*set)(uint32_t* words, uint32_t n, uint32_t value);
+    void (*blend)(uint32_t* words, uint32_t n, uint32_t value, uint32_t bits);
+};
+WordFills widest_fills() {
 #if defined(__x86_64__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return set_words_avx512;
-    if (__builtin_cpu_supports("avx2")) return set_words_avx2;
+    if (__builtin_cpu_supports("avx512f")) return {set_words_avx512, blend_words_avx512};
+    if (__builtin_cpu_supports("avx2")) return {set_words_avx2, blend_words_avx2};
 #endif
-    return set_words_portable;
-}
+    return {set_words_portable, blend_words_portable};
+}
+
+// Chosen once, before main: no machine exists before then.
+const WordFills host_fills = widest_fills();
 
 }  // namespace
 
-// Chosen once, before main: no machine exists before then.
-void (*const Machine::set_words)(uint32_t*, uint32_t, uint32_t) = widest_set();
+// The inline calls' own pointer to the chosen set; host_fills, above, is initialised first.
+void (*const Machine::set_words)(uint32_t*, uint32_t, uint32_t) = host_fills.set;
 
 void Machine::fill_words(uint32_t* words, uint32_t n, uint32_t value, uint32_t bits) {
     if (bits != ~0u) {
-        blend_words(words, n, value, bits);
+        host_fills.blend(words, n, value, bits);
         return;
     }
     set_words(words, n, value);
